The round-trip tests for the hub's documents leave out several types that the hub stores or sends. A stored host file and the listings of hosts, policies and events are not checked, so a field lost in any of them would go unnoticed here. Please cover them, including optional values that are absent, numbers that are present but 0, and every host status and kind of event. Absent values must also leave out their keys, and an empty policy listing must keep its one key. The summary should come back from pretty output too, as the report already does.

The tests in this file promise that documents survive encoding and decoding, but the promise stops at reports, records and summaries. The report is compared after both `HubJSON::compact` and `HubJSON::pretty`, whereas the summary is compared only after `HubJSON::compact`. `HubHostFile`, `HubHostsEnvelope`, `HubPoliciesEnvelope` and `HubEventsEnvelope` all have codecs declared in `hub_records.h`, yet the opening comment does not count them among the documents that must come back unchanged.

The stored host file matters most. A report that loses a field is probably replaced by the next one the agent sends, but a host file holds what the hub has accumulated: `firstSeen`, the history, an administrator's `note` and `lastAuditRewind`. The codecs are built from lists of fields kept in the sources, so a field that is added to the struct and forgotten in its list would compile. It would then silently return to its default after a restart. A comparison of the whole struct catches that, provided the field has a value other than its default.

Each new document needs the same two comparisons that the report has now. Writing them out for each one would repeat the type, the root name and the document every time, so I want one small function template, `expectComesBack`. It takes the document and a name, and it uses that name as the root of the paths in a `DecodingError`. The report then keeps both of its comparisons with "report" as the root, and the summary gains the pretty one.

A shared function has one drawback: a failed `EXPECT_EQ` reports the line inside the function rather than the line of the test. I therefore put the name into a `SCOPED_TRACE`, so that a failure says whether "host file" or "events" is the one that did not come back. That is also why the name is a parameter and not a fixed word.

The history deserves a deliberate case. `volumeAvailableBytes` and `freedBytes` are `CompactOptional`, which keeps a flag beside the bytes, so a present 0 differs from an absent value. One point has 0 in both, and the other is a default `HubHistoryPoint`, where both are absent. If an encoder treated 0 as absent, the first point would come back with two absent values and the comparison would fail. The present history case in `ComeBackAsTheyWere` probably cannot show this if it uses only nonzero figures, which is still to be checked there.

For the host file I first set both `note` and `lastAuditRewind`, then reset them and encode again. The comparison alone would also accept a null in the text, because null counts as absent when decoding. For that reason I count the keys of `toJson(file)` before and after the reset and expect the second count to be smaller by exactly 2. I prefer the difference to a fixed number, since a later field of the struct would then not break a check that is about absence.

For the listings I go through the enumerations with `allCases` instead of picking one value. The host listing gets one row per `HubHostStatus`, with the raw value as the host name, which makes three rows. The event listing gets one event per `HubEvent::Kind`, which makes seven, and an eighth that has neither a host nor bytes. A status or kind that is added later is covered without anyone touching the test. `allCases` is declared in `core/base/enum_table.h`, so I include that header directly and do not rely on another one to bring it in.

Two concrete inputs show the gain. The event with `kind` set to `hubStarted` and with `host` and `bytes` absent is not encoded by the present round-trip lines at all. With the new test it must come back equal, and its object must have 2 keys fewer than the first event, whose host is "web" and whose bytes are 0. An empty `HubPoliciesEnvelope` is likewise unchecked today. It must now come back equal, and `toJson` must give an object of size 1, because an empty list is a value and not an absent one.

I considered comparing the listings with literal JSON texts, as the exact output checks elsewhere do. That would fix the spelling of each key, but the texts would be long, since every host row carries a whole report, and they would change with each new report field. Round trips and key counts pin down what this test is for. The limit is that they would not notice a key renamed consistently in both directions, so I make no claim about key names here.

Nothing in the program has to change for this. The opening comment should list stored host files and listings among the documents that survive a round trip, since it would otherwise understate what the tests cover. No existing comparison goes away: the two for the report move into the shared function unchanged in meaning, and the summary is still compared after compact output. All times in the new cases are whole seconds, which is the resolution of `TimePoint`, so the date format cannot cause a difference.

@@ -1,13 +1,15 @@
 /*
  * Tests how HubJSON decodes and encodes the hub protocol types. A report needs only a host,
  * unknown keys are ignored and a missing start time is filled in at decoding. Output has sorted
- * keys and leaves out absent optional fields. Reports, records and summaries must survive a round
- * trip unchanged, and malformed input must be refused with a message naming the offending field
- * path.
+ * keys and leaves out absent optional fields. Reports, records, stored host files, listings and
+ * summaries must survive a round trip unchanged, and malformed input must be refused with a message
+ * naming the offending field path.
  */
 #include "fleet/hub/protocol/hub_report.h"
 
 #include <limits>
+
+#include "core/base/enum_table.h"
 
 #include "fleet/hub/protocol/hub_json.h"
 #include "fleet/hub/protocol/hub_records.h"
@@ -25,6 +27,14 @@
 // Returns the message of the DecodingError that the text raises.
 std::string refusalOf(std::string_view text) {
   return messageOf<DecodingError>([&] { decode(text); });
+}
+
+// Expects the document back from its compact and from its pretty text. `what` names it in failures.
+template <class T>
+void expectComesBack(const T& document, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(HubJSON::decode<T>(HubJSON::compact(document), what), document);
+  EXPECT_EQ(HubJSON::decode<T>(HubJSON::pretty(document), what), document);
 }
 
 TEST(HubReport, ReadsAReportThatHasOnlyAHost) {
@@ -71,8 +81,7 @@
   report.reclaimableBytes = std::numeric_limits<std::int64_t>::max();
   report.plannedBytes = std::numeric_limits<std::int64_t>::min();
   report.topItems[0].path = "/tmp/\xff\xfe";  // file names may be any bytes
-  EXPECT_EQ(decode(HubJSON::compact(report)), report);
-  EXPECT_EQ(decode(HubJSON::pretty(report)), report);
+  expectComesBack(report, "report");
 }
 
 TEST(HubReport, RefusesWhatIsNoReport) {
@@ -123,7 +132,55 @@
   summary.recentRuns = {{"web", noon, 5, 6, 7, true, true, 8, 13}};
   summary.trend = {{"2026-03-14", 9, 10, 11, 14}};
   summary.staleAfterSeconds = 12;
-  EXPECT_EQ(HubJSON::decode<HubSummary>(HubJSON::compact(summary), "summary"), summary);
+  expectComesBack(summary, "summary");
+}
+
+TEST(HubRecords, KeepAStoredHostFileAsItWas) {
+  // A figure of 0 is not an absent one, so this point must stay different from a default one.
+  HubHistoryPoint zero;
+  zero.time = noon;
+  zero.volumeAvailableBytes = 0;
+  zero.freedBytes = 0;
+  HubHostFile file{.host = "web",
+                   .firstSeen = noon,
+                   .lastSeen = noon + std::chrono::hours(1),
+                   .reports = 2,
+                   .latest = busyReport("web"),
+                   .history = {zero, HubHistoryPoint{}},
+                   .note = "a note",
+                   .lastAuditRewind = noon};
+  expectComesBack(file, "host file");
+  // Without their values, the keys of the two optional fields are left out.
+  const auto keys = toJson(file).size();
+  file.note.reset();
+  file.lastAuditRewind.reset();
+  expectComesBack(file, "host file without a note");
+  EXPECT_EQ(toJson(file).size(), keys - 2);
+}
+
+TEST(HubRecords, KeepListingsAsTheyWere) {
+  HubHostsEnvelope hosts;
+  for (const auto status : allCases<HubHostStatus>()) {
+    HubHostRow& row = hosts.hosts.emplace_back();
+    row.host = rawValue(status);
+    row.status = status;
+    row.latest = plainReport(row.host);
+  }
+  expectComesBack(hosts, "hosts");
+
+  HubEventsEnvelope log;
+  for (const auto kind : allCases<HubEvent::Kind>()) {
+    log.events.push_back({.time = noon, .kind = kind, .host = "web", .message = "m", .bytes = 0});
+  }
+  log.events.push_back({.time = noon, .kind = HubEvent::Kind::hubStarted, .host = {}, .message = "m", .bytes = {}});
+  expectComesBack(log, "events");
+  // The last event has neither a host nor bytes.
+  EXPECT_EQ(toJson(log.events.back()).size(), toJson(log.events.front()).size() - 2);
+
+  expectComesBack(HubPoliciesEnvelope{.policies = {"agent-host", "b/2"}}, "policies");
+  // An empty list is written, not left out.
+  expectComesBack(HubPoliciesEnvelope{}, "no policies");
+  EXPECT_EQ(toJson(HubPoliciesEnvelope{}).size(), 1U);
 }
 
 }  // namespace
